The bridge tests check the injected script, the navigation policy and the request paths against the http origin alone. The page can also be served from the app's own scheme, and these tests would not notice if the shared code stopped handling that origin. Please cover it as well: the script should carry it, frames should be able to load it and the empty about pages while other addresses are refused, and request paths should be read from it. Each of the two origins should also count as foreign to the other. The existing checks must stay.

The comment above kOrigin says that every case below compares URLs against it, and kOrigin is the http origin. The script test follows the same pattern: it calls bridge_script(token, kOrigin) once and then searches for that origin as a quoted literal. The request path loop also passes kOrigin for each of its cases. So the origin is a parameter of the shared functions, but the tests give it a single value.

The program has two origins, though. The backend header defines kHttpOrigin for the Windows backend and kSchemeOrigin for the GTK and headless backends, and the bridge functions are meant to be shared by all of them. If one of these functions came to depend on the http scheme, the tests here would still pass, while a page on the other origin could lose its bridge or its files. I want that second value exercised by the same tests that describe the shared behaviour.

For the script, the checks do not depend on which origin is used. The token has to appear as a single-quoted literal, the origin has to appear the same way, and neither @TOKEN@ nor @ORIGIN@ may remain. I therefore run the same assertions over kOrigin and kSchemeOrigin in a loop and build the expected literal from the loop variable. For kOrigin this is exactly the text that the present assertion spells out, so that check is not weakened. SCOPED_TRACE names the origin in a failure, which is necessary once the same line runs twice.

The navigation and path cases are different, because what counts as foreign depends on the origin. A single table looped over both origins would need a third column or a special case for the foreign addresses. Moving the existing rows into such a table would also disturb checks that are fine as they are. I prefer one additional test for each function, with its own table for kSchemeOrigin. The existing tables stay untouched, and a failing test name then says which origin is affected.

I take the scheme origin from the backend header instead of writing it out again. The constant is what the backends are documented to return from origin(), so a test built on it follows the program if the value ever changes. The header probably already arrives through bridge.hpp, but this file will use the constant directly, so it should include the header itself. The addresses in the new tables are formed by appending a path to the constant, which keeps the rows short and makes plain which part is the origin.

For navigation, I expect kSchemeOrigin followed by a slash, by /index.html, or by /index.html with a query and a fragment to be allowed. The pages about:blank and about:srcdoc are allowed too, since the declared rule is the app's own origin or an empty frame. The refused rows are the http origin, a longer host that merely begins with the scheme origin, the scheme origin placed inside another address's path, a data address and about:settings.

One concrete input shows the gap. Today no test asks about kSchemeOrigin followed by /index.html, so a refusal would go unnoticed. With the new table, navigation_allowed must return true for it when the app origin is kSchemeOrigin. The same address must give false when the app origin is kOrigin, and kOrigin followed by /index.html must give false when the app origin is kSchemeOrigin. Together these assertions pin down that the function compares with the origin it receives and does not accept any origin the program knows.

For request paths, the comment in the existing test already states the reading: the path is what follows the origin, without query and fragment. The new table applies this to the scheme origin. For example, kSchemeOrigin followed by /assets/app.js?v=3#top must give /assets/app.js, and the bare origin must give a single slash. Percent escapes matter as well: %C3%A9 and %20 are decoded into their bytes, %2F becomes a slash, and a lone % at the end stays literal. An http address gives std::nullopt, as does a scheme address read against kOrigin.

I leave a few cases out on purpose. I do not add rows for an explicit port on the scheme origin or for an upper-case scheme, because the declarations do not say how those are treated for a scheme other than http, and a test should not settle that by guesswork. I also do not assert that the script lacks the other origin, since a comment in the script could legitimately mention it.

The comment on kOrigin has to change too, because it will no longer be true that every case compares against it. I reword it to say that kOrigin is the http origin, that it serves the cases naming no other, and what kSchemeOrigin stands for. Nothing outside the tests is affected, and the new expectations follow from the documented contracts of the functions. The implementations probably compare origins generically, so I expect the new cases to hold without touching them.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <tovrin/webhost/assets.hpp>
+#include <tovrin/webhost/backend.hpp>
 
 #include "bridge.hpp"
 
 namespace tovrin::webhost::detail {
 namespace {
 
-// Has no port and no trailing slash; every case below compares URLs against it.
+// The http origin, with no port and no trailing slash; the cases that name no other origin compare
+// URLs against it. kSchemeOrigin is the page's origin where it is served from the app's own scheme.
 constexpr std::string_view kOrigin = "http://tovrin.localhost";
 
 TEST(Bridge, TheScriptCarriesThisProcesssTokenAndOrigin) {
@@ -18,13 +20,16 @@
   // Two calls give different tokens, so each process can hold its own.
   EXPECT_EQ(token.size(), 32u);
   EXPECT_NE(token, random_token());
-  const std::string script = bridge_script(token, kOrigin);
-  // The token and origin appear as single-quoted string literals, and neither placeholder may
-  // remain in the script.
-  EXPECT_NE(script.find("'" + token + "'"), std::string::npos);
-  EXPECT_NE(script.find("'http://tovrin.localhost'"), std::string::npos);
-  EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
-  EXPECT_EQ(script.find("@ORIGIN@"), std::string::npos);
+  for (const std::string_view origin : {kOrigin, kSchemeOrigin}) {
+    SCOPED_TRACE(origin);
+    const std::string script = bridge_script(token, origin);
+    // The token and origin appear as single-quoted string literals, and neither placeholder may
+    // remain in the script.
+    EXPECT_NE(script.find("'" + token + "'"), std::string::npos);
+    EXPECT_NE(script.find("'" + std::string(origin) + "'"), std::string::npos);
+    EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
+    EXPECT_EQ(script.find("@ORIGIN@"), std::string::npos);
+  }
 }
 
 TEST(Bridge, OnlyMessagesWithTheTokenCount) {
@@ -97,6 +102,28 @@
   }
 }
 
+TEST(Bridge, FramesStayAtTheSchemeOrigin) {
+  // With the page on the app's own scheme, that origin and the two empty frames pass. The http
+  // origin is then as foreign as any other address, and the other way round.
+  const std::string scheme(kSchemeOrigin);
+  const std::pair<std::string, bool> cases[] = {
+      {scheme + "/", true},
+      {scheme + "/index.html", true},
+      {scheme + "/index.html?v=3#top", true},
+      {"about:blank", true},
+      {"about:srcdoc", true},
+      {std::string(kOrigin) + "/index.html", false},
+      {scheme + ".example.com/", false},
+      {"http://evil.example/" + scheme + "/", false},
+      {"data:text/html,hi", false},
+      {"about:settings", false},
+  };
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(navigation_allowed(url, kSchemeOrigin), allowed) << url;
+  }
+  EXPECT_FALSE(navigation_allowed(scheme + "/index.html", kOrigin));
+}
+
 TEST(Bridge, RequestPathsOfTheAppsOrigin) {
   // The path is what follows the origin, with query and fragment dropped and an empty path read as
   // /. Valid percent escapes are decoded, %2F included, while a bare % or an invalid escape stays
@@ -117,5 +144,25 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(request_path(url, kOrigin), path) << url;
 }
 
+TEST(Bridge, RequestPathsOfTheSchemeOrigin) {
+  // Paths read the same at the app's own scheme; an address at the other origin gives nullopt.
+  const std::string scheme(kSchemeOrigin);
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {scheme + "/", "/"},
+      {scheme, "/"},
+      {scheme + "/index.html", "/index.html"},
+      {scheme + "/assets/app.js?v=3#top", "/assets/app.js"},
+      {scheme + "?x", "/"},
+      {scheme + "/caf%C3%A9%20menu", "/caf\xc3\xa9 menu"},
+      {scheme + "/100%", "/100%"},
+      {scheme + "/a%2Fb", "/a/b"},
+      {std::string(kOrigin) + "/index.html", std::nullopt},
+  };
+  for (const auto& [url, path] : cases) {
+    EXPECT_EQ(request_path(url, kSchemeOrigin), path) << url;
+  }
+  EXPECT_EQ(request_path(scheme + "/index.html", kOrigin), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrin::webhost::detail
